The browser stub tests wait for a start report only as long as the caller asks. On a slow machine, an emulator or under a memory checker that may be too short, and correct code then fails. Let whoever runs the tests lengthen these waits through the environment variable SITE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty must change nothing; an unusable value must fail clearly.

waitForStarts() computes its deadline as Clock::now() plus timeoutMs, so the time allowed is fixed by the calling test. Most callers pass only a count and rely on the default of 10000 ms. That is generous on an ordinary machine, but a stub is a separate process that has to be started before it can report. Under an emulator or a memory checker that start can be many times slower, and a test would then get fewer starts than it asked for although the code under test is right. Today the only remedy is to change the numbers in the source.

How slow the machine is belongs to the test run and not to any single test, so an environment variable suits it better than another argument. I prefer a factor to an absolute timeout because it keeps the proportions the tests chose. In particular, spawn_test.cpp calls waitForStarts(1, 0) to check that no further start has been reported. An absolute override or an added number of seconds would turn that into a real wait, whereas zero times any factor is still zero. Raising the default instead would make every genuine failure slower for everybody.

With SITE_TEST_TIMEOUT_FACTOR=6, a call with the default timeout has its deadline 10000 ms ahead under the present lines, because nothing reads the variable. With the factor applied, the deadline is 60000 ms ahead. If the variable is unset or empty, the factor is 1 and the deadline stays at 10000 ms. A longer deadline does not by itself slow a passing test, since the loop runs only until count starts have been gathered.

A value such as "3x" or "0" should not quietly count as 1, because the person who set it would then puzzle over timeouts that did not move. I pass the parsed result to check(), which throws std::runtime_error, and the message names the variable and repeats its value. Reading an int from a std::istringstream and requiring eof() afterwards rejects trailing characters, and the range check rejects zero, negative numbers and anything above 100. The upper bound also matters for poll(), which takes its timeout as an int: the default wait grows to at most 1000000 ms, which fits easily. Only a caller asking for nearly six hours could exceed an int at factor 100.

The signature stays as it is, so callers compile unchanged. The declaration's comment promises to wait at most timeoutMs, which now holds before the factor is applied, so I state the scaling in the comment at the definition. A test should set the factor to 2, call waitForStarts(1, 50) with no stub started, and expect an empty result after at least 99 ms. It should also pin that a zero timeout still returns without waiting at that factor, and that "3x" and "0" throw. Such tests have to restore the variable afterwards.

@@ -28,6 +28,23 @@
 
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// How many times longer than asked waitForStarts() may wait. Whoever runs the tests sets it in
+// SITE_TEST_TIMEOUT_FACTOR, for slow machines, emulators and memory checkers; unset or empty means
+// 1. The upper bound keeps the default wait well within the int that poll() takes.
+int timeoutFactor() {
+  const char* value = std::getenv("SITE_TEST_TIMEOUT_FACTOR");
+  if (value == nullptr || *value == '\0') return 1;
+  std::istringstream in(value);
+  int factor = 0;
+  // Reading "3x" stops at the 'x', short of the end, so it does not pass for 3.
+  const bool whole = in >> factor && in.eof();
+  // An unusable value is an error: taken as 1, it would leave the timeouts unchanged without a word.
+  check(whole && factor >= 1 && factor <= 100,
+        "SITE_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \"" +
+            std::string(value) + "\"");
+  return factor;
 }
 
 }  // namespace
@@ -101,9 +118,12 @@
 // Reports are taken from `pending_` first and the FIFO is read when no full line is left. With
 // "123\n45" buffered, process 123 is returned and "45" stays until its newline arrives; reports
 // beyond `count` likewise wait for the next call.
+//
+// The time allowed is `timeoutMs` multiplied by timeoutFactor(). A timeout of 0 stays 0 under any
+// factor, so a test can still ask for what has been reported so far without waiting.
 std::vector<StubStart> StubBrowsers::waitForStarts(int count, int timeoutMs) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs) * timeoutFactor();
   std::vector<StubStart> starts;
   while (static_cast<int>(starts.size()) < count) {
     const std::size_t newline = pending_.find('\n');
